The mailbox URL comes out wrong for two kinds of server setting. When the setting has an http or https scheme but no path, such as "https://mail", the default "/exchange/" is left out and the mailbox name runs straight into the host name. When the setting has no scheme but the host name itself begins with "http", such as "httpmail", the result has no scheme at all. Both are reasonable things to type, and neither gives a usable mailbox URL. Such settings should get the default path and the scheme chosen by SSLConnection, like other server names.

WebDavBaseUrl makes two decisions about the Server text, and both rest on tests that are too coarse. It adds "/exchange/" when the text contains no "/" anywhere, and it adds a scheme when the first four characters are not "http" in any case. Both tests work for a bare host name such as "mail". They fail when the slashes belong to the scheme, or when the letters "http" belong to the host.

Take the setting "https://mail" with the alias "alice". The present search for "/" finds the first slash of "://", so the text counts as having a path and no "/exchange/" is added. The scheme test then sees "http" and leaves the text alone. The mailbox name follows directly, so the result is "https://mailalice", which names a different host and has no path. The contract of WebDavBaseUrl says that "/exchange/" is added when the server names no path, so this contradicts what callers are promised. With the search starting behind the scheme, the result becomes "https://mail/exchange/alice".

The second example is the setting "httpmail" with the same alias and SSLConnection off. The path part works today, giving "httpmail/exchange/", but the four-character comparison takes the start of the host name for a scheme. The result is "httpmail/exchange/alice", which is not an absolute URL, and OriginOf would return an empty scheme for it. Once the scheme has to include "://", the text counts as having none and becomes "http://httpmail/exchange/alice", or the https form when SSLConnection is on.

Both decisions need the same fact: where the host begins, and whether a scheme stands before it. OriginOf already works this out for request URLs by finding "://", lowering what precedes it and accepting just "http" and "https". I could repeat that in WebDavBaseUrl, but then two readings of a scheme could drift apart. I prefer one small helper, AuthorityStart, that returns the position just past "://", or 0 when the text does not begin with either scheme. The value 0 suits WebDavBaseUrl well, because a setting without a scheme has its host at position 0, so the same number serves as the start of the path search and as the test for a missing scheme.

OriginOf then takes its start position from the helper and lowers the characters before "://" to get the scheme. This must not change what it accepts. Today the text before the first "://" has to be exactly one of the two schemes after lowering, and that is the same as the URL beginning with "http://" or "https://" in any case. The start position is 7 or 8 in both versions, and a URL with another scheme still returns an origin with an empty scheme.

A few neighbouring inputs deserve thought. "https://mail/" does name a path, the root, so it keeps it and gets no "/exchange/". "HTTPS://mail" still counts as having a scheme, since the comparison ignores case, and its spelling is left as typed. A port is no obstacle, because "http://mail:8080" has no slash after position 7 and so receives the default path. The bare "https://" now gives a URL with an empty host and the default path, in line with what an empty setting gives, whereas today the mailbox name would land in the place of the host.

One malformed kind of input changes without becoming useful. A setting such as "http:/mail", with a single slash, passes the four-character test today and is left as it is, while under the stricter test it gets a second scheme in front. Neither form is a working URL, and guessing at the intended text seems worse than treating it as a setting without a scheme, so I accept this.

The tests for WebDavBaseUrl should pin "https://mail", "http://mail:8080" and "https://mail/", as well as a host that begins with "http" with SSLConnection both on and off. An upper-case scheme without a path is worth a case too, because it exercises the comparison and the path search together. For OnMailboxOrigin, I would check that a mixed-case scheme still matches and that a scheme other than the two still matches nothing, since OriginOf now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Builds the mailbox URL from the server settings and decides whether another URL lies on the same
  * origin. The origin test reduces both URLs to scheme, host and port in OriginOf and compares the
  * parts; a URL that cannot be reduced keeps an empty scheme and so matches nothing. The text
- * helpers work on single bytes and return new strings.
+ * helpers work on single bytes and return new strings. AuthorityStart alone decides whether a text
+ * begins with a scheme, so the server setting and the URLs of the origin test are read alike.
  */
 #include "exchange/webdav_url.h"
 
@@ -23,6 +24,16 @@
   return text;
 }
 
+// The position just past "://" when the text begins with http:// or https:// in any case, else 0.
+// Without a scheme the host is the first thing in a server setting, so 0 is also where it starts.
+size_t AuthorityStart(const std::string& url) {
+  for (const char* prefix : {"http://", "https://"}) {
+    size_t length = std::strlen(prefix);
+    if (strncasecmp(url.c_str(), prefix, length) == 0) return length;
+  }
+  return 0;
+}
+
 struct UrlOrigin {
   std::string scheme;
   std::string host;
@@ -32,11 +43,9 @@
 // Empty scheme when the URL is not absolute http or https.
 UrlOrigin OriginOf(const std::string& url) {
   UrlOrigin origin;
-  size_t colon = url.find("://");
-  if (colon == std::string::npos) return origin;
-  std::string scheme = Lower(url.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return origin;
-  size_t start = colon + 3;
+  size_t start = AuthorityStart(url);
+  if (start == 0) return origin;
+  std::string scheme = Lower(url.substr(0, start - std::strlen("://")));
   size_t end = url.find_first_of("/?#", start);
   std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   // Credentials in the authority would hide the real host.
@@ -60,8 +69,12 @@
 
 std::string WebDavBaseUrl(IMailServer* server) {
   std::string url = SettingText(server, &IMailServer::get_Server);
-  if (url.find('/') == std::string::npos) url += "/exchange/";
-  if (strncasecmp(url.c_str(), "http", 4) != 0) {
+  size_t host = AuthorityStart(url);
+  // The slashes of the scheme are not a path, so the search starts behind them: "https://mail"
+  // gets the default path, while "https://mail/" names the root and keeps it.
+  if (url.find('/', host) == std::string::npos) url += "/exchange/";
+  // A host name may itself begin with "http", as in "httpmail"; it still needs a scheme.
+  if (host == 0) {
     VARIANT_BOOL ssl = VARIANT_FALSE;
     bool tls = server && SUCCEEDED(server->get_SSLConnection(&ssl)) && ssl == VARIANT_TRUE;
     url = (tls ? "https://" : "http://") + url;
